SwitchViewChairID returns an ordinary view seat when the local user has no chair at the table, or when the chair passed in lies beyond the table's chair count. That seat really belongs to somebody else, so a player can be shown or cleared in the wrong place. Both cases should give INVALID_CHAIR.

SwitchViewChairID rejects INVALID_CHAIR as its argument, a missing kernel, a missing local user and a room with a chair count of 0. It then adds chair, chairCount and m_wViewChairOffset and subtracts Kernel()->GetMeChairID(). Nothing checks that either chair is really at the table. A local user can probably exist before he sits down or after he stands up, and the kernel then most likely reports INVALID_CHAIR, 0xFFFF, for him. That value goes straight into the subtraction, and the cast to 16 bits and the remainder turn the result into a plausible seat.

Take 4 chairs and offset 0. With the local chair at 65535, chair 0 gives 4 - 65535, which wraps to 5 and so to seat 1, although there is no chair to measure from. With the local user at chair 2, chair 6 gives 6 + 4 - 2 = 8, so seat 0, which is the local user's own seat. After the change both calls return INVALID_CHAIR. Chair 0 with the local user at chair 2 still gives seat 2, and chair 3 still gives seat 1.

I compare both chairs with chairCount instead of testing the local chair against INVALID_CHAIR alone. The range test covers that value and also a local chair that does not fit the room record, which would break the subtraction in the same way. It also makes the separate test for a zero count redundant, because no chair is below 0, so the remainder never divides by zero. I read the local chair once, so the value that is checked is the value that is subtracted.

INVALID_CHAIR is already a possible result, so callers such as the one that passes it on to SetUserItem face no new kind of value. I still want to check that the view ignores it. A test should pin down an unseated local user, a chair equal to the chair count, the last valid chair, and a zero chair count.

@@ -29,18 +29,21 @@
 
 std::uint16_t CGameFrameDlg::SwitchViewChairID(std::uint16_t chair)
 {
-    // Returns INVALID_CHAIR when the chair is invalid, there is no kernel, or there is no local
-    // user, because the view seat is measured from the local user's own chair.
+    // Returns INVALID_CHAIR when the chair is not one of the table's, there is no kernel, or there
+    // is no local user sitting at the table, because the view seat is measured from the local
+    // user's own chair.
     if (chair == INVALID_CHAIR || Kernel() == nullptr || Kernel()->GetMeUserItem() == nullptr)
         return INVALID_CHAIR;
     const std::uint16_t chairCount = m_ServerAttribute.wChairCount;
-    if (chairCount == 0)
+    const std::uint16_t meChair = Kernel()->GetMeChairID();
+    // A local user without a seat has INVALID_CHAIR here, which is never below the chair count. A
+    // room without chairs ends here too, so the remainder below never divides by zero.
+    if (chair >= chairCount || meChair >= chairCount)
         return INVALID_CHAIR;
     // Adding chairCount keeps the sum positive when the chair is below the local user's chair. For
     // example, with 4 chairs, offset 0 and the local user at chair 2, chair 0 gives 0+4+0-2 = 2
-    // and chair 3 gives 5 % 4 = 1, so the local user always lands on view seat offset %
-    // chairCount.
-    const auto seat = static_cast<std::uint16_t>(chair + chairCount + m_wViewChairOffset - Kernel()->GetMeChairID());
+    // and chair 3 gives 5 % 4 = 1, while the local user's own chair gives 4 % 4 = 0.
+    const auto seat = static_cast<std::uint16_t>(chair + chairCount + m_wViewChairOffset - meChair);
     return static_cast<std::uint16_t>(seat % chairCount);
 }
 
